The lock tests leave part of the documented interface unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the counted unlock on a critical section and on a mutex
- a mutex owned from creation, and one destroyed while held
- opening a semaphore by name, including a name that does not exist
- an event created signalled and then pulsed
- a finite timeout that runs out
- `single_lock` over a semaphore with its counted unlock
- the promise that `multi_lock` locks nothing

The existing checks should stay as they are, and the toolkit itself should not change.

The opening comment of this test file says that `single_lock` is the guard over the first two objects, meaning the critical section and the mutex. That matches the gap I want to close. The headers promise more than the tests check, and the missing promises are mostly about how often something is released and who can take it afterwards. Those are the places where a small slip in a lock class stays silent.

The first gap is the counted release. `sync_obj` declares `unlock(count, previous)` and says that objects without a counted release ignore the arguments and release once. The critical section and the mutex both inherit that form. If someone made the base loop over the count, code that holds a lock recursively would lose it too early. I therefore take each lock twice, call the counted form with 2, and expect the lock to be still held.

The owning thread cannot judge whether a recursive lock is still held, because it can always enter again. The question has to come from a second thread, and the new tests ask it often enough to justify a helper. `free_for_others` makes one attempt through `on_other_thread`, gives the lock back on that same thread if it was taken, and returns the result. Giving it back there matters, since both kinds of lock belong to a thread, and a mutex left owned by a finished thread would be abandoned.

The attempt itself differs between the two classes. A mutex answers at once to `lock(0)`, but `crit_sect::lock` ignores its timeout, so `lock(0)` on a held section would block and the join would never return. Two small `try_now` overloads hide that difference: the section uses `try_lock` and the mutex uses `lock(0)`. A single helper taking a `sync_obj&` would look simpler, but it would hang in exactly the case where the answer should be false.

For the mutex I start from `ztk::mutex mutex(true)`, so the same test also covers initial ownership. The owner count is 1 after construction and 2 after `lock(0)`. `unlock(2ul, nullptr)` should bring it back to 1, so another thread is refused, and a plain `unlock()` should bring it to 0, so another thread gets in. If the count were honoured, the first answer would already be true and the test would fail.

The mutex header also states that the destructor releases the mutex once before closing the handle. That can only be observed through a second object, since the first one is gone by then. I create a named mutex, open it a second time in an inner scope, lock it through the opened object and let that object go out of scope. The created object must then be free for another thread. Without the release, the main thread would still own the mutex and the helper would return false.

Semaphores can be opened by name just as mutexes and events can, and the test needs some care with overloads. With a name as third argument, plain `int` values fit both the creating constructor and the opening one, so the call would be ambiguous. I pass `1L` and `2L` to create and cast the access right to `unsigned long` to open. A short comment records why, because the suffixes otherwise look like decoration.

The named semaphore starts with a count of 1. A lock through the opened object takes it, so the created object must be refused. Releasing 2 through the created object reports a previous count of 0, and the opened object can then lock twice but not a third time. Two objects that were not connected would fail at the first refusal. The name carries the process id, so parallel test runs do not meet.

Opening a semaphore name that does not exist should throw `sync_obj::exception`. The header gives `semaphore` that same exception alias, and the constructor has no other way to report a failure, so this is very probably what it does. I check only the type and not the message, because the exact text for semaphores is not something the header states.

For events, `pulse` deserves a check. On a manual-reset event that starts signalled, `lock(0)` succeeds, and after `pulse` it must fail, because a pulse always leaves the event reset. A mistaken mapping of `pulse` to setting the event would leave the second wait succeeding. I deliberately do not test a pulse that wakes a waiter: the test cannot know that the other thread is already waiting at that moment, so such a test would be flaky.

A timeout of 0 cannot tell whether the value is passed on at all. If `lock` treated every finite timeout as 0, a wait of 200 on an unsignalled event would still return false, only immediately. So I measure the wait with `steady_clock` and require at least 100 milliseconds. Half of the requested time leaves ample room for the coarse system timer, which can end a wait slightly early, and there is no upper bound because a busy machine may be late. This needs `<chrono>`, and I include `<functional>` as well, since the file uses `std::function` and should name its header.

A semaphore is a better witness for `single_lock` than the two objects it guards today. A guard that released a mutex twice would go unnoticed, because the second release simply fails when nothing is owned. With `sem(1, 2)` there is room for one surplus count. The guard takes the count to 0, `guard.unlock(1, nullptr)` returns it to 1, and the destructor must leave it there. A second release would make it 2, and the final `lock(0)`, expected to be false, would succeed.

`multi_lock` is kept for callers that name it, and its header says it holds nothing and locks nothing. This is easy to break with good intentions, by someone who makes it do what its name suggests. While it exists over a semaphore and a mutex, the mutex must be free for others and the semaphore must still give its one count. After it is destroyed, that count must still be taken, which shows that the destructor releases nothing either.

Nothing in the toolkit has to change, and the existing tests keep every check. The opening comment does need an update, because the guard now also covers the semaphore and `multi_lock` joins the subjects. Apart from the one measured timeout, every new wait either succeeds at once or uses a timeout of 0, so the suite should become only a fraction of a second slower.

@@ -1,6 +1,7 @@
 /*
  * Checks the ztk synchronisation objects: critical section, mutex, semaphore and event, with
- * single_lock as the guard over the first two. Ownership is tested from a second thread, because
+ * single_lock as the guard over the first three, and multi_lock, which must lock nothing.
+ * Ownership is tested from a second thread, because
  * the owning thread can lock again without waiting. Most waits use a timeout of 0, which turns
  * lock into an immediate query of the state. Named objects are created first and then opened by
  * name through a second object.
@@ -8,6 +9,8 @@
 #include "ztk/locks.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,25 @@
 {
     std::thread worker(body);
     worker.join();
+}
+
+// One attempt without waiting. A critical section ignores the timeout of lock, so it needs
+// try_lock; lock(0) would block on a held one.
+bool try_now(ztk::crit_sect& section) { return section.try_lock(); }
+bool try_now(ztk::mutex& mutex) { return mutex.lock(0); }
+
+// Tells whether another thread can take the lock at this moment. That thread also gives it back,
+// because both kinds of lock belong to the thread that took them.
+template <typename Lock>
+bool free_for_others(Lock& lock)
+{
+    bool got_it = false;
+    on_other_thread([&] {
+        got_it = try_now(lock);
+        if (got_it)
+            lock.unlock();
+    });
+    return got_it;
 }
 
 TEST(ZtkCritSect, SingleLockHoldsUntilDestroyed)
@@ -68,6 +90,18 @@
     EXPECT_TRUE(other_got_it);
 }
 
+TEST(ZtkCritSect, CountedUnlockReleasesOnce)
+{
+    ztk::crit_sect section;
+    EXPECT_TRUE(section.lock());
+    EXPECT_TRUE(section.try_lock());
+    // There is no counted release here: the 2 is ignored and one of the two entries remains.
+    section.unlock(2ul, nullptr);
+    EXPECT_FALSE(free_for_others(section));
+    section.unlock();
+    EXPECT_TRUE(free_for_others(section));
+}
+
 TEST(ZtkMutex, OwnedByAnotherThreadRefusesATimeoutZeroLock)
 {
     ztk::mutex mutex;
@@ -121,6 +155,31 @@
     }
 }
 
+TEST(ZtkMutex, InitialOwnerUnlocksOncePerLock)
+{
+    ztk::mutex mutex(true);
+    EXPECT_FALSE(free_for_others(mutex));
+    EXPECT_TRUE(mutex.lock(0));  // recursive for the owner
+    // As with the critical section, the count is ignored, so the initial ownership remains.
+    EXPECT_TRUE(mutex.unlock(2ul, nullptr));
+    EXPECT_FALSE(free_for_others(mutex));
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(free_for_others(mutex));
+}
+
+TEST(ZtkMutex, DestructorReleasesAHeldMutex)
+{
+    const ztk::string name = ztk::string().format("ztk-test-held-mutex-%lu", GetCurrentProcessId());
+    ztk::mutex created(false, name);
+    {
+        ztk::mutex opened(static_cast<unsigned long>(MUTEX_ALL_ACCESS), false, name);
+        EXPECT_TRUE(opened.lock(0));
+        EXPECT_FALSE(free_for_others(created));
+    }
+    // This thread is still running, so only the destructor can have given the mutex back.
+    EXPECT_TRUE(free_for_others(created));
+}
+
 TEST(ZtkSemaphore, CountsAndMaximum)
 {
     ztk::semaphore sem(0, 2);
@@ -145,6 +204,27 @@
     EXPECT_TRUE(generic.unlock(2ul, nullptr));
     EXPECT_TRUE(sem.lock(0));
     EXPECT_FALSE(sem.lock(0));
+}
+
+TEST(ZtkSemaphore, NamedSemaphoreSharesItsCount)
+{
+    const ztk::string name = ztk::string().format("ztk-test-semaphore-%lu", GetCurrentProcessId());
+    // The L suffixes select the creating constructor; with a name, plain ints would fit the
+    // opening one equally well.
+    ztk::semaphore created(1L, 2L, name);
+    ztk::semaphore opened(static_cast<unsigned long>(SEMAPHORE_ALL_ACCESS), false, name);
+    EXPECT_TRUE(opened.lock(0));
+    EXPECT_FALSE(created.lock(0));
+
+    long previous = -1;
+    EXPECT_TRUE(created.unlock(2L, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(opened.lock(0));
+    EXPECT_TRUE(opened.lock(0));
+    EXPECT_FALSE(opened.lock(0));
+
+    EXPECT_THROW(ztk::semaphore(static_cast<unsigned long>(SEMAPHORE_ALL_ACCESS), false, name + "-missing"),
+                 ztk::sync_obj::exception);
 }
 
 TEST(ZtkEvent, ManualResetStaysSignalledUntilReset)
@@ -198,4 +278,52 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(ZtkEvent, PulseLeavesTheEventReset)
+{
+    ztk::event ev(true, true, nullptr);
+    EXPECT_TRUE(ev.lock(0));  // signalled from the start
+    // Nobody waits here, so all that remains of the pulse is the reset.
+    EXPECT_TRUE(ev.pulse());
+    EXPECT_FALSE(ev.lock(0));
+}
+
+TEST(ZtkEvent, FiniteTimeoutRunsOut)
+{
+    ztk::event ev;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ev.lock(200));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the timeout is enough to tell a real wait from an immediate query, and it leaves room
+    // for the coarse system timer.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+}
+
+TEST(ZtkSingleLock, ReleasesASemaphoreOnlyOnce)
+{
+    // The maximum leaves room for one count too many, so a second release would show.
+    ztk::semaphore sem(1, 2);
+    {
+        ztk::single_lock guard(sem, true);
+        EXPECT_TRUE(guard.is_locked());
+        EXPECT_FALSE(sem.lock(0));
+        EXPECT_TRUE(guard.unlock(1, nullptr));
+        EXPECT_FALSE(guard.is_locked());
+    }
+    EXPECT_TRUE(sem.lock(0));
+    EXPECT_FALSE(sem.lock(0));
+}
+
+TEST(ZtkMultiLock, LocksAndReleasesNothing)
+{
+    ztk::semaphore sem(1, 2);
+    ztk::mutex mutex;
+    {
+        ztk::multi_lock many{&sem, &mutex};
+        EXPECT_TRUE(free_for_others(mutex));
+        EXPECT_TRUE(sem.lock(0));
+    }
+    // The count taken above is still taken.
+    EXPECT_FALSE(sem.lock(0));
+}
+
 } // namespace
